The combo timer bar only gets shorter as its time runs out, so a player watching the road gets no cue that the multiplier is about to be lost. While the combo badge is up, let the bar and the multiplier text turn red over roughly the last third of the time. The red should deepen as less remains and pulse gently. The pulse should hold still when the game is paused. Both should return to their normal colour when the time is refilled, when it reaches zero and when the badge is hidden. Texts and fill amounts stay as they are.

At present `UpdateComboTime` does one thing: it passes its argument to `SetFillAmount` on `imgComboTime`. `ShowOrHideOverTake` writes "X" and the combo count into `txtCombo` and switches `imgOverTake` on or off. Nothing in either function reacts to how little time is left. A fill of 0.9 and a fill of 0.05 look alike except for the length of the bar, and a player who is steering through traffic is unlikely to be measuring a bar.

The cue has to sit on widgets the screen already has, and colour is the obvious channel. `Graphic` offers two colour fields, `color` and `tint`, and the second is multiplied into the first when the element is drawn. I use `tint`, because `color` holds whatever the layout chose for the bar and the text, and overwriting it would mean remembering that choice somewhere. With `tint`, going back to normal is just writing white. The cost is that the red is a multiplication, so a bar with a very blue base colour would darken more than it reddens. I still have to check how it looks on the real layout.

The pulse needs a value for every frame, and the race code may not call `UpdateComboTime` that often. So `OnFrame` has to recompute the tint, and for that it must know the time left. I do not need a new member for this, because `Image` already exposes `fillAmount()`, which is exactly the value last given to the bar, clamped to 0..1. Reading it back keeps one source of truth: the colour always describes the bar that is drawn.

For the pulse clock I take `platform::Time::time()`, the scaled game time. `OnFrame` already moves the score labels with `deltaTime()`, which is 0 while the game is frozen, so the pulse stops together with them during a pause. Real time would keep the badge throbbing behind a pause menu, which would suggest that the combo is still running down.

The strength of the tint is the product of two parts. The first is a depth that grows linearly from 0 at a fill of 0.3 to nearly 1 just above empty, so there is no jump when the bar crosses the threshold. The second is a cosine swing between 0.5 and 1, twice a second. I keep the low point of the swing at 0.5 and not at 0, so that the warning never disappears completely in the middle of a pulse.

Take a fill of 0.15 with the badge up. Today the bar is drawn at 0.15 and its tint is not touched. With the new code the depth is 1 - 0.15 / 0.3 = 0.5. At a game time of 10.0 s the cosine is at its peak, so the strength is 0.5 and the tint becomes red 1, green 0.675 and blue 0.625. At 10.25 s the cosine is at its lowest, the strength falls to 0.25, and green and blue rise to 0.8375 and 0.8125. The fill amount itself is 0.15 in both cases, as before.

Now take a fill of 0.6. The strength is 0 because 0.6 is not below 0.3, and the blend then gives exactly white, so the bar and the text are drawn in their own colours. A fill of exactly 0.3 also counts as normal. When another overtake refills a bar that was deep in the red, the same `UpdateComboTime` call that raises the fill also clears the tint, so a full bar is not drawn red even for one frame.

An empty bar deserves its own decision. I treat a fill of 0 as no warning, because the combo is over and there is nothing left to save. It also covers a likely sequence in which a new combo shows the badge before its first fill arrives: the bar still holds 0 from the previous combo, and without this rule the new badge would appear in full red.

The cue is tied to the badge being up, which I test with `Showing(imgOverTake)`. That is why `ShowOrHideOverTake` also needs a call, placed after `SetActive`. Hiding the badge clears the tint at once, even if the last fill was something like 0.1, and showing it picks up whatever fill is already there. I do not rely on the bar being a child of the badge image: it probably is, but the result is right in either case.

Missing widgets follow the habit of the surrounding code, which tests each reference before using it. Without the bar there is no time to read, so the time left counts as 0 and the text stays plain. Without the text only the bar is tinted. A screen without `imgOverTake` gets no cue, since `Showing` is then false. The helper is a free function in the unnamed namespace that takes the two references and the flag, so the class declaration does not change and callers such as the one passing `fill` to `UpdateComboTime` compile as they do today.

One consequence is worth stating: the `tint` of these two widgets now belongs to this screen, and it is written on every frame, with white as the usual value. Anything else that tinted the bar or the multiplier would be overridden. By its declaration `tint` is meant for button states, and neither widget is probably part of a button, but a search for other writers is a cheap check.

A test should bring the badge up, set a fill of 0.6 and expect a white tint on both widgets, then set 0.15 and expect green and blue below 1 with red still at 1. From there, a fill of 1, a fill of 0 and hiding the badge should each restore white. With the time scale at 0, two successive frames should give the same tint. It is also worth asserting that `fillAmount()` and the "X" text are the same as they are now, since the cue must add colour and nothing else.

@@ -2,13 +2,16 @@
  * Turns the numbers the race passes in into texts, a needle angle, fill amounts and moving score
  * labels. The Update calls write straight to the widgets, while the score labels are set going by
  * ShowOverTakeScore and then moved by OnFrame until their time is up. The two warning images swap
- * between the positions held in pos0 and pos1. Widgets are tested before use, so a screen lacking
- * one skips that part.
+ * between the positions held in pos0 and pos1. While the combo badge is up, its bar and multiplier
+ * pulse red over the last part of the combo time. Widgets are tested before use, so a screen
+ * lacking one skips that part.
  */
 #include "car/screens/game_info_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +26,42 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, f, v);
   return buffer;
+}
+
+// The combo timer's warning starts below this share of the full bar.
+constexpr float kLowTime = 0.3f;
+constexpr double kPulsesPerSecond = 2;
+// The weakest point of a pulse, as a share of its strongest.
+constexpr float kPulseLow = 0.5f;
+// Multiplied into the widgets' own colours at full strength.
+constexpr platform::Color kLowTint{1, 0.35f, 0.25f, 1};
+
+// How strongly the warning shows, 0 to 1, for the share of the combo time left. An empty bar gives
+// none: the combo is over, and a badge shown again before its first fill must not start out red.
+float LowTimeStrength(float left) {
+  if (left <= 0 || left >= kLowTime) return 0;
+  const float depth = 1 - left / kLowTime;
+  // On game time, so that a pause holds the pulse as it holds the score labels.
+  const double angle = 2 * std::numbers::pi * kPulsesPerSecond * platform::Time::time();
+  const float swing = 0.5f + 0.5f * static_cast<float>(std::cos(angle));
+  // At 0.15 left, depth is 0.5 and the strength swings between 0.25 and 0.5.
+  return depth * (kPulseLow + (1 - kPulseLow) * swing);
+}
+
+// White at strength 0, which leaves a widget's own colour as it is, and kLowTint at 1.
+platform::Color WarningTint(float strength) {
+  return {1 - (1 - kLowTint.r) * strength, 1 - (1 - kLowTint.g) * strength,
+          1 - (1 - kLowTint.b) * strength, 1 - (1 - kLowTint.a) * strength};
+}
+
+// The time left is read back from the bar, so the colour always fits the fill that is drawn. With
+// the badge down or no bar to read, both widgets are plain.
+void TintComboTimer(const platform::Ref<platform::Image>& bar,
+                    const platform::Ref<platform::Text>& multiplier, bool badgeUp) {
+  const float left = badgeUp && bar ? bar->fillAmount() : 0.0f;
+  const platform::Color tint = WarningTint(LowTimeStrength(left));
+  if (bar) bar->tint = tint;
+  if (multiplier) multiplier->tint = tint;
 }
 }  // namespace
 
@@ -73,11 +112,15 @@
 
 void GameInfoViewPresenter::UpdateComboTime(float f) {
   if (imgComboTime) imgComboTime->SetFillAmount(f);
+  // Here as well as in OnFrame, so that a refilled bar is not drawn red for a frame.
+  TintComboTimer(imgComboTime, txtCombo, Showing(imgOverTake));
 }
 
 void GameInfoViewPresenter::ShowOrHideOverTake(bool isShow, int combo) {
   if (isShow && txtCombo) txtCombo->text = "X" + std::to_string(combo);
   if (imgOverTake) imgOverTake->gameObject()->SetActive(isShow);
+  // After the switch: hiding clears the warning, showing takes up the fill already there.
+  TintComboTimer(imgComboTime, txtCombo, Showing(imgOverTake));
 }
 
 void GameInfoViewPresenter::ShowOverTakeScore(bool isRight, const std::string& str) {
@@ -102,6 +145,8 @@
   const float dt = platform::Time::deltaTime();
   Float(LeftScoreAni, left_, dt);
   Float(RightScoreAni, right_, dt);
+  // Keeps the pulse going between two calls of UpdateComboTime.
+  TintComboTimer(imgComboTime, txtCombo, Showing(imgOverTake));
 }
 
 void GameInfoViewPresenter::Float(const platform::Ref<platform::Text>& t, Floating& f, float dt) {
